The fault syntax tests should check the whole Fault that parse_fault leaves behind. parse_fault promises to leave both the key and the fault untouched when it refuses a text, but the tests only look at the key. A half-written fault would go unnoticed, most of all when a good value is followed by a bad later field. The overlong junk list is not even checked for a reason. On the accepting side, the check of junk without a value would also pass if that text were refused. Please cover these cases, and check that accepted faults without a value keep their other fields at the defaults.

The contract of parse_fault in its header is that on refusal it returns false with a reason, and that both *key and *fault are then untouched. The tests hold it to the first output only. The loop over malformed texts checks ok, the error and p.key against -2, and nothing there reads p.fault.

The cause lies in how the helper prepares its output. Parsed gives the key a sentinel of -2, but its fault member is simply a default Fault. Even if a check on the fault existed, a stray write of a default value would be invisible. The fault therefore needs a sentinel of its own, with every field away from its default.

The risk is a plausible one. A parser that fills *fault as it reads and returns false at the first bad field would leave the caller with a mixture of old and new fields. Such a parser could still leave the key alone, for instance if it assigned the key last, and the present checks would accept it.

Take "code=F2:sync:0", which has a good value, a good command and a times field of zero. Suppose the parser stored kind and code before it reached the times field. The key would still be -2, ok would be false and the error would be filled, so the loop's present checks would all pass if this text were in it. With a preset whose kind is WrongSequence and whose code is 0xA5, the comparison would report GenericCode and 0xF2 on those two fields.

That example also shows which texts are worth having. "reply=F0,", a bare "zeropad" and the 21-character zeropad text are all wrong in the value itself, so no good value has been read when they fail. I want texts where a value-carrying kind is complete and the error comes later, in the command, times or after field. Delay, code, junk, reply and zeropad each get at least one. Between them they cover delay_ms, code, junk and text, the four fields that can hold a value. The later errors are an unknown name, a 0x31 prefix, a zero or non-numeric times, an empty after, a non-numeric after and a negative after.

The preset values have to be chosen so that they cannot coincide with what a malformed text would write. WrongSequence suits the kind because none of the refused texts uses wrongseq, whereas Reply or JunkBefore could hide a write. The delay of 1234, the code 0xA5, the bytes DE and AD, the text "preset", times 7 and after 9 likewise differ from the values in the texts I am adding.

I do not want to put that preset into Parsed for every call. The accepted cases would then depend on parse_fault overwriting every field on success, and the header does not spell that out. It probably does, but that is a separate promise. An optional second parameter on parse keeps a default Fault for the accepting test, and only the refusal check passes the filled one.

For the comparison, Fault has no operator==, and adding one to the header just for a test is out of proportion. An operator in this anonymous namespace would not help either, because gtest looks it up through the namespace of Fault. A small function with one EXPECT_EQ per field is simpler and gives a better failure message, since it names the field that differs. A SCOPED_TRACE with the text tells which input is at fault.

The refusal checks then belong in one function, because there are two places that need them. The 65-byte junk list is tested after the loop with a lone EXPECT_FALSE on ok, so at present a missing reason or a written key would slip through for that text. Sending it through the same function gives it the full set of checks, and the loop body shrinks to one call.

The accepting test has a related weakness. The line for "junk:poll" only asks whether fault.junk is empty, and an untouched default Fault has an empty junk as well. If "junk:poll" were refused, that expectation would still hold. Asserting ok first, and then expecting JunkBefore, makes the case say what it means. I leave the key of poll unchecked, since I have no value for it that I can rely on.

With the comparison available, the kinds written without a value can be checked completely. For "noreply:sync", "badcrc", "wrongseq:any:2" and "junk:poll", the expected Fault is the default one with only the kind set, plus times 2 for the wrongseq text. With "wrongseq:any:2", the present line reads only the kind, so the 2 and the meaning of any are not looked at. The new checks expect times to be 2 and the key to be kAnyCommand. I stop at the kinds without a value, because their expected contents follow directly from the defaults in Fault.

I also considered testing the accepted side of the limits, such as a delay of exactly 600000 or 64 junk bytes. The refused values suggest those limits, but they do not prove that the neighbouring value is accepted, so this still has to be checked against the parser. It is also a different question from whether the outputs are complete and untouched, so I leave it out.

The introductory comment says that the key stays unwritten and that Parsed presets it, so it has to mention the fault and its preset too. The comment above the malformed texts should explain why the new ones have a good value in front. Nothing changes in parse_fault or its header. If one of the new expectations fails, the parser is breaking what the header says, and the parser is then the place to fix it.

@@ -2,8 +2,9 @@
  * Checks parse_fault, which turns text of the form kind[=value][:command[:times[:after]]] into a
  * command key and a Fault. The first test covers every kind with its value, commands given by
  * name, by code or in 0x30/sub-code form, and the times and after fields. The second test feeds
- * malformed texts and expects each one refused with a non-empty reason and with the key unwritten.
- * Parsed presets the key to a sentinel so that any write on failure shows.
+ * malformed texts and expects each one refused with a non-empty reason and with both the key and
+ * the fault unwritten. Parsed presets the key to a sentinel, and expect_refused presets every field
+ * of the fault, so that any write on failure shows.
  */
 #include "zav/sim/fault_syntax.h"
 
@@ -20,10 +21,55 @@
     std::string error;
 };
 
-Parsed parse(const char* text) {
+// `preset` is what the fault holds before parse_fault sees it.
+Parsed parse(const char* text, const Fault& preset = {}) {
     Parsed p;
+    p.fault = preset;
     p.ok = parse_fault(text, &p.key, &p.fault, &p.error);
     return p;
+}
+
+// A Fault with every field away from its default. No malformed text below uses wrongseq, so a
+// written kind shows as well.
+Fault preset_fault() {
+    Fault fault;
+    fault.kind = Fault::Kind::WrongSequence;
+    fault.delay_ms = 1234;
+    fault.code = 0xA5;
+    fault.junk = {0xDE, 0xAD};
+    fault.text = "preset";
+    fault.times = 7;
+    fault.after = 9;
+    return fault;
+}
+
+// What a kind written without a value gives: the defaults, but for the kind and the times.
+Fault bare_fault(Fault::Kind kind, int times = -1) {
+    Fault fault;
+    fault.kind = kind;
+    fault.times = times;
+    return fault;
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_fault(const Fault& got, const Fault& want, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.delay_ms, want.delay_ms);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.junk, want.junk);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.times, want.times);
+    EXPECT_EQ(got.after, want.after);
+}
+
+// A refused text gives a reason and writes neither the key nor any field of the fault.
+void expect_refused(const char* text) {
+    const Parsed p = parse(text, preset_fault());
+    EXPECT_FALSE(p.ok) << "'" << text << "'";
+    EXPECT_FALSE(p.error.empty()) << "'" << text << "'";
+    EXPECT_EQ(p.key, -2) << "'" << text << "' untouched on failure";
+    expect_fault(p.fault, preset_fault(), text);
 }
 
 }  // namespace
@@ -33,6 +79,8 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.fault.kind, Fault::Kind::NoReply);
     EXPECT_EQ(p.key, 0x11);
+    // A kind without a value leaves the other fields at their defaults.
+    expect_fault(p.fault, bare_fault(Fault::Kind::NoReply), "noreply:sync");
     // With no times field, times is -1, the same value that "all" gives.
     EXPECT_EQ(p.fault.times, -1);
 
@@ -61,11 +109,22 @@
     EXPECT_EQ(p.key, 0x0C);
 
     p = parse("badcrc");
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.error;
     // With no command field, the fault applies to kAnyCommand.
     EXPECT_EQ(p.key, kAnyCommand);
-    EXPECT_EQ(parse("wrongseq:any:2").fault.kind, Fault::Kind::WrongSequence);
-    EXPECT_TRUE(parse("junk:poll").fault.junk.empty());
+    expect_fault(p.fault, bare_fault(Fault::Kind::BadCrc), "badcrc");
+
+    // The name any gives kAnyCommand as well.
+    p = parse("wrongseq:any:2");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.key, kAnyCommand);
+    expect_fault(p.fault, bare_fault(Fault::Kind::WrongSequence, 2), "wrongseq:any:2");
+
+    // junk may come without bytes. A refused text would leave the list empty too, so ok is
+    // asserted first.
+    p = parse("junk:poll");
+    ASSERT_TRUE(p.ok) << p.error;
+    expect_fault(p.fault, bare_fault(Fault::Kind::JunkBefore), "junk:poll");
 
     // A Reply keeps its bytes in the junk field, "all" gives times -1, and the fourth field sets
     // after.
@@ -88,7 +147,8 @@
 TEST(FaultSyntax, MalformedTextIsRefusedWithAReason) {
     // Among these are values beyond a bound: a negative or too large delay, a code of 1FF that
     // exceeds one byte, times 0, a negative after, a zeropad text of 21 characters, empty list
-    // items, and a 0x31 prefix that is not the expansion form.
+    // items, and a 0x31 prefix that is not the expansion form. The last texts have a good value
+    // before a bad later field, so a fault filled in while reading would show.
     for (const char* text : {"",
                              "silence",
                              "noreply=3",
@@ -114,15 +174,19 @@
                              "reply=",
                              "reply=F0,",
                              "zeropad",
-                             "zeropad=ABCDEFGHIJKLMNOPQRSTU"}) {
-        const Parsed p = parse(text);
-        EXPECT_FALSE(p.ok) << "'" << text << "'";
-        EXPECT_FALSE(p.error.empty()) << "'" << text << "'";
-        EXPECT_EQ(p.key, -2) << "untouched on failure";
+                             "zeropad=ABCDEFGHIJKLMNOPQRSTU",
+                             "delay=250:sink",
+                             "delay=250:sync:1:",
+                             "code=F2:0x31/0x61",
+                             "code=F2:sync:0",
+                             "junk=00,7F:sync:x",
+                             "reply=F0:sync:1:x",
+                             "zeropad=TM5:firmware:all:-1"}) {
+        expect_refused(text);
     }
     std::string many = "junk=";
     // Builds "01,01,…" with 65 bytes, the comma only before each byte after the first, so only the
     // count can cause the refusal.
     for (int i = 0; i < 65; ++i) many += i ? ",01" : "01";
-    EXPECT_FALSE(parse(many.c_str()).ok);
+    expect_refused(many.c_str());
 }
